Inline HTML formatting is lost when Markdown is rendered: in "Press <kbd>Ctrl</kbd> now" the tags vanish and "Ctrl" looks like the words around it, although a backtick code span would stand out. Text between an opening and closing b or strong tag should appear bold, i or em italic, and code, kbd, samp or tt as code, whatever the letter case or attributes of the tag. A tag without its partner under the same parent node should keep adding nothing, so a stray "List<i>" does not restyle what follows. Content nested too deeply to keep its structure stays in one style.

The need comes from how inline HTML reaches the renderer. The parser delivers `<kbd>`, the text "Ctrl" and `</kbd>` as three sibling nodes, not as one container with a child. The comment above `renderRawHTML` says so, and it concludes that a tag that is neither a break nor an image adds nothing. That keeps the tags themselves out of the output, but it also drops their meaning.

The cause sits in the loop of `walkInline`. It passes the same `style` to `inlineChild` for every child, so nothing that one sibling says can affect the next one. Emphasis does not have this problem, because an EMPH node owns its content and `inlineChild` simply walks it with `kStyleItalic`. For HTML tags, the style has to change while the siblings are being visited.

`walkInline` is therefore the right place for the change. `renderRawHTML` sees one node and receives the style by value, so it cannot hand a new style back to the loop. I could give `Renderer` a member that remembers open tags, but that needs a change to the class, and the state would have to be reset between containers. Local variables in `walkInline` live exactly as long as one list of siblings, which is the scope I want.

The next question is what to do with an opening tag that is never closed. A browser would let it run on, but in Markdown prose a stray `<i>` is often a generic type that somebody forgot to put in backticks. Turning the rest of a paragraph italic because of "List<i>" would be worse than today's result. So a tag takes effect only when its partner is among the same siblings, and that has to be known before the text after the opener is rendered.

Looking ahead from each opener would answer that, but a paragraph full of unclosed tags would then be scanned to its end again and again. Instead I make one pass over the children first, in `pairStyleTags`. It collects the styling tags in order and keeps a stack of the openers that still wait for a partner. A closing tag pops that stack until it reaches an opener of its own name, and both are marked as paired.

Popping alone is not quite enough. A closing tag that has no opener must not empty the stack, because the tags on it may still find their partners. Searching the stack first would be correct, but many stray closing tags over a tall stack would again cost quadratic time. A small counter per tag name settles this: when `waiting` is zero for the name, the closing tag is passed over at once. Otherwise the loop is certain to find its opener, and since each opener is popped at most once, the pass is linear in the number of children.

Discarding the openers in between also means that pairs always nest. The walk can therefore use a plain stack of outer styles: a paired opener pushes the current `style` and replaces it, and a paired closer restores the last one pushed. No search is needed there, because the marks are in sibling order and one iterator moves along with the children.

Take "Press <kbd>Ctrl</kbd> now" in an ordinary paragraph, which is rendered with `kStyleText`. Today each text node is added in that style, and `add` joins equal neighbours, so the result is a single span "Press Ctrl now". With the new loop the result is "Press " in `kStyleText`, "Ctrl" in `kStyleCode` and " now" in `kStyleText`. The characters are the same, and only the division into spans and the style of the middle one differ.

Overlapping tags are the awkward input. For "a <b>b <i>c</b> d</i>" the present loop gives one plain span, "a b c d". In the new pass `</b>` pops the waiting `i` and then pairs with `b`, after which `</i>` finds a count of zero. The result is "a " plain, "b c" bold and " d" plain. A browser would make the last word italic, but this reading is predictable and never lets a style leak past the tag that closes its parent.

Nested styles follow the rule that the comment at the EMPH case already states: the inner style replaces the outer one, and bold inside italic comes out as `kStyleBold` alone. The same holds for `<i>` inside `<b>`, and for Markdown emphasis between HTML tags, because `inlineChild` receives the current style and overrides it where it has its own. I extend that comment, since it now describes both kinds of nesting. Headings and table header cells are collected with `kStyleBold` as their base, so `<b>` has no visible effect there, while `<code>` does and returns to bold afterwards.

For recognising a tag, I take the name up to the first white space, slash or ">" and compare it with the table through `base::EqualFoldASCII`. That covers `<B>`, `<code class="x">` and a tag whose attributes start on the next line. `<b/>` counts as an opening tag, because HTML ignores that slash. Comments and declarations start with "<!" and so yield a name that matches no entry in the table.

A tag that is in the table but has no partner is skipped by the loop and does not reach `renderRawHTML`. That gives the same outcome as before, since such a tag is neither a break nor an image and added nothing. A `<br>` or an image between two paired tags still goes through `inlineChild`, so a line break keeps working, the style carries over to the next line, and an image description takes the style of the pair around it.

The flat walk stays as it is. It is what `walkInline` falls back to beyond `kMaxRenderDepth`, and it deliberately puts everything in one style. Honouring `<b>` there while ignoring emphasis would be odd, so I only add a comment at its HTML case to say that this is intended. The HTML tags themselves do not add depth, because they change a local variable and cause no recursion, so long runs of nested tags cannot bring a document closer to that limit.

Tests should pin down the `kbd` example span by span, one tag for each of the three styles, upper-case names and attributes, and the overlapping input above. They should also check that "List<i> items" is still one plain span, that a pair split across a `<br>` styles both lines, and that an opener inside emphasis with its closer outside has no effect. Some existing test may expect plain text between such tags; that still has to be checked, and it would be the behaviour this change is meant to replace.

@@ -1,10 +1,34 @@
-// Inline content as styled spans, split into lines only at hard line breaks.
+// Inline content as styled spans, split into lines only at hard line breaks. Paired HTML tags
+// such as <b> and <code> style the text between them as the Markdown they stand for would.
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "base/text.h"
 #include "markdown/renderer.h"
 
 namespace zuv::markdown {
 
 namespace {
+
+// An HTML tag that styles the text up to its closing tag, with the style of its Markdown form.
+struct StyleTag {
+  std::string_view Name;
+  term::Style Style;
+};
+constexpr StyleTag kStyleTags[] = {
+    {"b", kStyleBold},    {"strong", kStyleBold}, {"i", kStyleItalic},  {"em", kStyleItalic},
+    {"code", kStyleCode}, {"kbd", kStyleCode},    {"samp", kStyleCode}, {"tt", kStyleCode},
+};
+
+// A styling tag found among the children of a node. It has an effect only when Paired.
+struct TagMark {
+  cmark_node* Node = nullptr;
+  size_t Tag = 0;  // Index into kStyleTags.
+  bool Closing = false;
+  bool Paired = false;
+};
 
 // Appends to the last line; a run in the same style as the one before joins it.
 void add(InlineLines& out, std::string_view text, term::Style style) {
@@ -17,11 +41,57 @@
   line.push_back(Span{std::string(text), style});
 }
 
+// The node as a styling tag, or nothing when it is anything else. Letter case and attributes do
+// not matter, nor does the slash of "<b/>", which HTML reads as an opening tag.
+std::optional<TagMark> matchStyleTag(cmark_node* node) {
+  if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE) return std::nullopt;
+  std::string_view name = literal(node);
+  if (!name.starts_with("<")) return std::nullopt;
+  const bool closing = name.starts_with("</");
+  name.remove_prefix(closing ? 2 : 1);
+  name = name.substr(0, name.find_first_of(" \t\r\n\f\v/>"));
+  for (size_t i = 0; i < std::size(kStyleTags); i++) {
+    if (base::EqualFoldASCII(name, kStyleTags[i].Name)) return TagMark{node, i, closing};
+  }
+  return std::nullopt;
+}
+
+// The styling tags among the children of node, in order, with the pairs marked. A closing tag
+// takes the nearest open tag of its name, and tags opened in between stay without a partner, so
+// pairs nest and never overlap.
+std::vector<TagMark> pairStyleTags(cmark_node* node) {
+  std::vector<TagMark> marks;
+  std::vector<size_t> open;  // Indices into marks.
+  // How many open tags of each name wait for a partner. A closing tag with none is passed over
+  // without a search, which keeps the pass linear.
+  size_t waiting[std::size(kStyleTags)] = {};
+  for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) {
+    const auto mark = matchStyleTag(c);
+    if (!mark) continue;
+    marks.push_back(*mark);
+    if (!mark->Closing) {
+      open.push_back(marks.size() - 1);
+      waiting[mark->Tag]++;
+      continue;
+    }
+    if (waiting[mark->Tag] == 0) continue;
+    size_t opener = 0;
+    do {
+      opener = open.back();
+      open.pop_back();
+      waiting[marks[opener].Tag]--;
+    } while (marks[opener].Tag != mark->Tag);
+    marks[opener].Paired = true;
+    marks.back().Paired = true;
+  }
+  return marks;
+}
+
 }  // namespace
 
 // A tag arrives here alone; the text between an opening and a closing tag sits in sibling nodes
-// and is rendered by the caller's walk. So a tag that is neither a break nor an image simply adds
-// nothing.
+// and is rendered by the caller's walk, which also applies the tags that style it. So a tag that
+// is neither a break nor an image simply adds nothing.
 void Renderer::renderRawHTML(cmark_node* node, term::Style style, InlineLines& out) {
   const std::string_view raw = literal(node);
   if (raw.starts_with("<!--")) return;
@@ -56,13 +126,14 @@
       break;
     case CMARK_NODE_EMPH:
       // The style replaces the surrounding one and is not combined with it: bold text inside
-      // italic comes out as kStyleBold alone.
+      // italic comes out as kStyleBold alone. Styling HTML tags follow the same rule.
       walkInline(c, kStyleItalic, out, depth + 1);
       break;
     case CMARK_NODE_STRONG:
       walkInline(c, kStyleBold, out, depth + 1);
       break;
     case CMARK_NODE_HTML_INLINE:
+      // Styling tags do not get here: walkInline takes them itself.
       renderRawHTML(c, style, out);
       break;
     default:
@@ -79,7 +150,25 @@
     walkInlineFlat(node, style, out);
     return;
   }
-  for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) inlineChild(c, style, out, depth);
+  const auto marks = pairStyleTags(node);
+  auto mark = marks.begin();
+  // The styles to return to at the closing tags, innermost last.
+  std::vector<term::Style> outer;
+  for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) {
+    if (mark == marks.end() || mark->Node != c) {
+      inlineChild(c, style, out, depth);
+      continue;
+    }
+    // A styling tag adds no text of its own, and without a partner it does nothing at all.
+    if (mark->Paired && mark->Closing) {
+      style = outer.back();
+      outer.pop_back();
+    } else if (mark->Paired) {
+      outer.push_back(style);
+      style = kStyleTags[mark->Tag].Style;
+    }
+    ++mark;
+  }
 }
 
 // Too deep to keep the structure: the text of every node below, in one style, walked
@@ -109,6 +198,7 @@
         out.emplace_back();
         break;
       case CMARK_NODE_HTML_INLINE:
+        // Only breaks and images count: the flat walk has one style, so styling tags are ignored.
         renderRawHTML(n, style, out);
         break;
       default:
